A target name can resolve to several IPv4 addresses, but a probe sends its request only to the first one. If that address is silent, the report line says there was no answer, even when another address of the same host would have replied. A probe should ask up to four distinct addresses in the resolver's order, give each the full reply wait, and report the first answer with the time that request left. The no-answer line should appear only when none of them answers. A longer probe is acceptable there. Targets with one address should behave as they do today.

The fault starts where the target is resolved. ProbeWithLibrary calls gethostbyname, checks the family and the length, and then copies host->h_addr_list[0] into a single IPAddr. The rest of h_addr_list is never read. SendAndReport receives that one destination and calls sendEcho once. When the returned count is zero it writes the no-answer line and still returns kStatusOk. For a host with several addresses, that line therefore describes only the first address, although the user asked about the host.

Take a name that resolves to addresses A and B with a payloadSize of 32, where A is silent and B is up. Suppose the probe starts at 10:00:00. Today sendEcho is called for A with kReplyWaitMs, which is 5000, it returns 0, and the line says there was no answer. With the new code the same first send returns 0 at about 10:00:05, the loop moves on to B, and sendEcho returns 1. FormatReportLine then gets B's record and a sentAt of about 10:00:05.

I want the resolver step to produce a small list instead of one value, so I move it into its own function, FindDestinations, which fills a DestinationList and returns how many entries it holds. A count of zero covers every case that is refused today: an overlong target, a failed lookup, a wrong family or length, and an empty list. ProbeWithLibrary turns that zero into the same message and the same kStatusNoAddress. The resolution also still comes before the entry points are looked up, so a run with both problems still fails with the same status.

The addresses are copied out before anything is sent. The record that gethostbyname returns lasts only until the next call, and the present code already copies its one address for use later. Walking h_addr_list while requests are in flight would make the loop depend on nothing else resolving a name in the meantime, including the helper library. Copying at most four IPAddr values avoids that question.

The list needs a limit because each silent address can cost a whole kReplyWaitMs. With kMaxDestinations at 4, the worst case is 20000 ms of waiting instead of 5000 ms. Dividing the 5000 ms among the addresses would keep the total fixed, but it would also turn a slow reply from the first address into a miss that does not happen today. I prefer the longer worst case, and it arises only when earlier addresses stay silent.

Repeated addresses deserve care. A resolver can list the same address twice, which is known to happen for the local host's name on some systems, and asking it again would only add a wait. FindDestinations keeps an address only if std::find does not already see it among those kept. For a list of A, A, B, C, D, E where nobody answers, the present code sends once, to A. The new code sends to A, B, C and D, never reaches E, and then writes one no-answer line. The limit counts distinct addresses, so the duplicate does not use up a slot.

The loop belongs in SendAndReport rather than around it. If ProbeWithLibrary called SendAndReport once per address, each silent address would write a no-answer line that the next call overwrites, and the function would need an extra output to say whether anything answered. It would also allocate the reply block again for each address. If a later allocation failed, the probe would return kStatusNoReplyArea after line had already been written, although ProbeOnce promises to leave line untouched on any failure. With the loop inside, the block is allocated once before the first send, and line is written exactly once.

Reusing one reply block means it has to be reset. GPTR gives zeroed memory for the first send only, and a send that returns 0 may still have written into the block. I clear all replySize bytes and set DataSize and Data again before each send, so every call to sendEcho starts from the record it gets today. Since the clearing happens in the loop, the allocation can use GMEM_FIXED, because asking for zero-filled memory as well would do the same work twice.

The timestamp has to move with the send. If GetLocalTime were called once before the loop, B's answer in the first example would carry 10:00:00, the time A's request left. Reading it inside the loop keeps the rule that the line shows when the answered request left. Formatting the report inside the loop also lets sentAt be a local of the iteration that filled it, so no uninitialised value can reach FormatReportLine.

What counts as an answer does not change: any count above zero. If the first address yields a record with an error status, such as an unreachable destination, that record is reported and the loop stops, exactly as it is reported now. Passing over such records would hide information the user gets today, and it would need a policy on which statuses to skip. The change concerns silence only.

For a single address the loop runs once, with the same arguments to sendEcho and the same kReplyWaitMs, and the result is the same line. The caller passes settings->payloadSize and takes back a status, so its call stays as it is. Two things are worth knowing outside this code. The declaration of ProbeOnce speaks of one echo request, which is now exact only when the first address answers or is the only one, so that comment should be loosened separately. The caller probably spaces its probes with a sleep, and a host with silent addresses will stretch that rhythm.

A test can use a fake helper library that records destinations and returns chosen counts. It should pin down that a silent first address leads to a second send, that an answering first address leads to no second send, and that the answered record is the one formatted. It should also check that duplicates are asked once, that a fifth distinct address is never asked, and that a fully silent host gives the no-answer line with kStatusOk. One case should scribble over the reply block while returning 0, and then check that the next send sees a cleared record with DataSize and Data set. How the real library treats a late reply to the first request during the second send still has to be checked, though it probably matches replies to their own request.

@@ -1,11 +1,13 @@
 /*
- * Runs one echo request to one report line. ProbeOnce loads the ICMP helper library,
- * ProbeWithLibrary resolves the target to an IPv4 address and looks up the three entry points, and
- * SendAndReport sends a payload filled with one fixed byte and formats the answer. The handle is
- * closed only after the send returns, and the library is freed only after that.
+ * Runs one probe to one report line. ProbeOnce loads the ICMP helper library, FindDestinations
+ * resolves the target to its IPv4 addresses, ProbeWithLibrary looks up the three entry points, and
+ * SendAndReport sends a payload filled with one fixed byte to one address after another until one
+ * answers, and formats that answer. The handle is closed only after the last send returns, and the
+ * library is freed only after that.
  */
 #include "probe/probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 constexpr int kPayloadAreaSize = 65536;
 constexpr unsigned char kPayloadByte = 0xAA;
 
+// Each silent address can cost a whole kReplyWaitMs, so a probe asks only the first few.
+constexpr int kMaxDestinations = 4;
+typedef IPAddr DestinationList[kMaxDestinations];
+
 // The detour through a generic function pointer keeps the cast well-defined and quiet: the
 // entry point's real type is the one the platform declares, calling convention included.
 template <typename Proc>
@@ -29,7 +35,9 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-ProbeStatus SendAndReport(IcmpSendEchoProc sendEcho, HANDLE handle, IPAddr destination,
+// Asks the destinations in turn and stops at the first that answers, whatever the answer's status.
+ProbeStatus SendAndReport(IcmpSendEchoProc sendEcho, HANDLE handle,
+                          const DestinationList destinations, int destinationCount,
                           ReportLine line, int payloadSize) {
   unsigned char payload[kPayloadAreaSize];
   // payloadSize is at most kMaxPayloadSize (65500), so it fits the 65536-byte area.
@@ -37,45 +45,69 @@
 
   // Room for one record, the echoed data, and the 8 bytes an ICMP error message needs.
   DWORD replySize = sizeof(ICMP_ECHO_REPLY) + payloadSize + 8;
-  // GPTR zero-fills the block, so the record's fields not set below start at zero.
-  ICMP_ECHO_REPLY* reply = static_cast<ICMP_ECHO_REPLY*>(GlobalAlloc(GPTR, replySize));
+  // The block is cleared before each send below, so it need not come zero-filled.
+  ICMP_ECHO_REPLY* reply = static_cast<ICMP_ECHO_REPLY*>(GlobalAlloc(GMEM_FIXED, replySize));
   if (reply == nullptr) {
     SayLine("Failed to allocate global ping packet buffer.");
     return kStatusNoReplyArea;
   }
-  reply->DataSize = static_cast<USHORT>(payloadSize);
-  reply->Data = payload;
 
-  SYSTEMTIME sentAt;
-  // The time is read before the send, so the line shows when the request left, not when the answer
-  // came.
-  GetLocalTime(&sentAt);
-  DWORD answers = sendEcho(handle, destination, payload, static_cast<WORD>(payloadSize), nullptr,
-                           reply, replySize, kReplyWaitMs);
-  // A count of zero means no answer arrived within kReplyWaitMs. That still ends as kStatusOk with
-  // a no-answer line.
-  if (answers > 0) {
-    FormatReportLine(reply, payloadSize, &sentAt, line);
-  } else {
+  DWORD answers = 0;
+  for (int i = 0; i < destinationCount && answers == 0; ++i) {
+    // A send without an answer may still have written here, so the record is set up afresh.
+    std::memset(reply, 0, replySize);
+    reply->DataSize = static_cast<USHORT>(payloadSize);
+    reply->Data = payload;
+
+    SYSTEMTIME sentAt;
+    // The time is read before each send, so the line shows when the answered request left, not
+    // when the answer came.
+    GetLocalTime(&sentAt);
+    answers = sendEcho(handle, destinations[i], payload, static_cast<WORD>(payloadSize), nullptr,
+                       reply, replySize, kReplyWaitMs);
+    if (answers > 0) {
+      FormatReportLine(reply, payloadSize, &sentAt, line);
+    }
+  }
+  // A count of zero here means no destination answered within its kReplyWaitMs. That still ends
+  // as kStatusOk with a no-answer line.
+  if (answers == 0) {
     FormatNoAnswerLine(line);
   }
   GlobalFree(reply);
   return kStatusOk;
 }
 
-ProbeStatus ProbeWithLibrary(HMODULE library, const char* target, ReportLine line,
-                             int payloadSize) {
+// Copies the target's first distinct IPv4 addresses, in the resolver's order, and returns how many
+// there are: 0 when the target is not found.
+int FindDestinations(const char* target, DestinationList destinations) {
   // No host name is this long; refusing it here keeps it from being cut into another name.
   hostent* host = std::strlen(target) <= kMaxTargetLength ? gethostbyname(target) : nullptr;
   // Only a 4-byte IPv4 address can be copied into an IPAddr, so any other family or length is
   // treated as not found.
-  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != sizeof(IPAddr) ||
-      host->h_addr_list[0] == nullptr) {
+  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != sizeof(IPAddr)) {
+    return 0;
+  }
+  int count = 0;
+  for (char** entry = host->h_addr_list; *entry != nullptr && count < kMaxDestinations; ++entry) {
+    IPAddr address;
+    std::memcpy(&address, *entry, sizeof address);
+    // An address can be listed twice; asking it again would only add a wait.
+    if (std::find(destinations, destinations + count, address) == destinations + count) {
+      destinations[count++] = address;
+    }
+  }
+  return count;
+}
+
+ProbeStatus ProbeWithLibrary(HMODULE library, const char* target, ReportLine line,
+                             int payloadSize) {
+  DestinationList destinations;
+  int destinationCount = FindDestinations(target, destinations);
+  if (destinationCount == 0) {
     SayLine("Can't find IP address for ", target);
     return kStatusNoAddress;
   }
-  IPAddr destination;
-  std::memcpy(&destination, host->h_addr_list[0], sizeof destination);
 
   IcmpCreateFileProc createFile = EntryPoint<IcmpCreateFileProc>(library, "IcmpCreateFile");
   IcmpCloseHandleProc closeHandle = EntryPoint<IcmpCloseHandleProc>(library, "IcmpCloseHandle");
@@ -91,7 +123,8 @@
     SayLine("Unable to open ping service.");
     return kStatusNoService;
   }
-  ProbeStatus status = SendAndReport(sendEcho, handle, destination, line, payloadSize);
+  ProbeStatus status = SendAndReport(sendEcho, handle, destinations, destinationCount, line,
+                                     payloadSize);
   // The status of the send is kept and returned whatever closing the handle does.
   closeHandle(handle);
   return status;
